When one of the report tests fails, its output should say what went wrong. Today a report form that does not load is dereferenced as null, which can take the whole test run down without naming the form. The two printing tests report only that a text, or a flag such as `billNo`, was false, not what reached the printer. Such failures should name the form and the message boxes shown, or the missing text and the items actually printed with their positions. Also, the test of printing an empty cancelled report should confirm that nothing reaches the printer.

The fixture's `generate` calls `open<F>()` and uses the result at once with `f->DTPicker1.setDate(from)`. The inherited `open` passes on what `LoadForm` returns, and `LoadForm` returns nullptr when a form's load unloads it. A report whose load fails therefore becomes a null dereference in `generate`. On most platforms that ends the test process, so the tests after it do not run and the output does not say which form was missing.

The printing tests have a quieter version of the same weakness. The period test collects the printed texts in a `QStringList` and asserts `printed.contains(...)`. The cancelled test loops over the items, sets the bools `title`, `name`, `billNo` and `date`, and asserts each one. In both cases googletest can only print the expression and the word false, because the information that explains the failure is gone by then.

Take the bill number on the cancelled report. The present check wants an item with text "6" at x 8000. If the form printed "6" at x 7800 instead, the output would say that `billNo` is false, which is also what it says if the number is not printed at all. With the new check the failure reads `"6" at x 8000 was not printed; the click printed:`, followed by each item with its x and y. The "6" at 7800 is in that list, so the cause is clear at first reading.

For the form that does not load, I give the fixture its own `open`, which calls `LabXRayTest::open` and throws `std::runtime_error` when the result is null. The text names the class through `staticMetaObject.className()` and lists the prompts of the boxes shown. If `frmLabBillReportAll` failed to load without any box, the message would be `frmLabBillReportAll did not load; boxes shown: []`. I include the prompts because a form that refuses to load usually says why in a box.

I throw because the other ways do not fit here. `ASSERT_TRUE` needs a function returning void, while `open` and `generate` return the form. `ADD_FAILURE` followed by a null return would record a message and then still crash in the caller. Checking for null after every call would repeat the same lines in each test. By default googletest catches an exception from a test body, reports its description as a failure and goes on to the next test, which is the behaviour I want.

Because the new `open` hides the inherited one, `generate` and any test that calls `open<...>()` unqualified get the check without being touched. The one exception is the lambda that opens either the cancelled or the period report, which names `LabXRayTest::open` explicitly and would bypass it. I qualify those two calls with `TestReportsTest` instead. They have to stay qualified, because the lambda is itself called `open`. I leave the shared support class alone, since other tests may count on getting a null pointer back from it.

For printing, one helper clicks `Picture2` and returns the items which that click put on the printer. Both printing tests compute `before` today and then walk the items from that index, so this puts the same rule in one place. It still matters in the second case of each loop, where the printer already holds the first case's items. The helper takes a `TestReportForm*`, the common base of the two report designs, so a single version serves both.

A second helper decides whether a text was printed and returns a `::testing::AssertionResult`. The x position is optional, because the title on the cancelled report and the four texts of the period report are checked by text alone today, while "E", "6" and the date line are checked at 4000, 8000 and 9200. I keep exactly those conditions, so no check becomes weaker and none asks for a position that was not already required. A plain `<<` message on each `EXPECT_TRUE` would also work, but it would need the listing repeated or built at eight assertions.

The period test goes on to fetch the title with `printer().Find` and to compare its x with 3000. I leave that part as it is. `EXPECT_EQ` already prints both values there, and if the title is missing, the check just before it has already listed what was printed.

The empty cancelled report has a gap of a different sort. The test expects the warning "Please Generate Correct Report" and checks that no expected box is pending, and the comment says the form refuses instead of printing. Nothing looks at the printer, though, so a form that warned and then printed an empty sheet would pass. I add a comparison of `printer().Texts()` with an empty list and a check that `EndDocCount()` is 0. Each test has a fresh printer, and this test has probably printed nothing before that click, so both can be stated as absolutes.

Both of those checks are needed. A form could start and end a document without printing any text, which the text list alone would miss. It could also print texts and abandon the document, which the count alone would miss. Comparing the lists, rather than asserting that one is empty, should also make a failure show the texts.

These changes need `<optional>`, `<stdexcept>` and `<vector>`, and everything else comes from headers the tests already use. The checks pin down the same program behaviour as before, plus the silent printer on a refused print. The new failure texts appear only when something is broken, so I do not write a test for them. It is still worth breaking one expected x locally to see that the listing reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "labxray_support.h"
 
@@ -33,6 +36,40 @@
     // Today is fixed on the 20th, so the future-date guard can be tested by picking the 21st.
     setToday(QDate(2007, 3, 20));
   }
+  // Opens a report the test goes on to use: one that does not load fails the test with its name
+  // and the boxes shown so far, instead of handing out a null form.
+  template <class F>
+  F* open() {
+    F* f = LabXRayTest::open<F>();
+    if (!f)
+      throw std::runtime_error(QStringLiteral("%1 did not load; boxes shown: [%2]")
+                                   .arg(QString::fromLatin1(F::staticMetaObject.className()),
+                                        boxes().prompts().join(QStringLiteral("] [")))
+                                   .toStdString());
+    return f;
+  }
+  // Clicks Picture2 and gives the items this click printed, without those already on the recording
+  // printer.
+  std::vector<PrintedItem> clickPrint(TestReportForm* f) {
+    const auto before = std::ptrdiff_t(printer().Items().size());
+    Click(f->Picture2);
+    const auto& items = printer().Items();
+    return std::vector<PrintedItem>(items.begin() + before, items.end());
+  }
+  // Whether `text` is among the items, at this x where one is given. A failure lists the items
+  // with their places.
+  static ::testing::AssertionResult wasPrinted(const std::vector<PrintedItem>& items, const QString& text,
+                                               std::optional<int> x = std::nullopt) {
+    for (const PrintedItem& item : items)
+      if (item.text == text && (!x || item.x == *x)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\"";
+    if (x) failure << " at x " << *x;
+    failure << " was not printed; the click printed:";
+    for (const PrintedItem& item : items)
+      failure << "\n  \"" << item.text.toStdString() << "\" at " << item.x << ", " << item.y;
+    return failure;
+  }
   template <class F>
   F* generate(const QDate& from, const QDate& to) {
     F* f = open<F>();
@@ -142,8 +179,8 @@
   // The lambda opens either the cancelled report or the period report, typed as their common
   // TestReportForm.
   auto open = [this](bool cancelled) -> TestReportForm* {
-    if (cancelled) return LabXRayTest::open<frmCancelLabBillReport>();
-    return LabXRayTest::open<frmLabBillReportAll>();
+    if (cancelled) return TestReportsTest::open<frmCancelLabBillReport>();
+    return TestReportsTest::open<frmLabBillReportAll>();
   };
   auto generate = [](TestReportForm* f, const QDate& from, const QDate& to) {
     f->DTPicker1.setDate(from);
@@ -206,16 +243,11 @@
     TestCollectionReportForm* f =
         c.xray ? static_cast<TestCollectionReportForm*>(generate<frmXayBillReportAll>({2007, 3, 1}, {2007, 3, 9}))
                : static_cast<TestCollectionReportForm*>(generate<frmLabBillReportAll>({2007, 3, 1}, {2007, 3, 9}));
-    // Items already on the recording printer are counted first, so only what this Picture2 click
-    // printed is searched.
-    const int before = int(printer().Items().size());
-    Click(f->Picture2);
-    QStringList printed;
-    for (std::size_t i = std::size_t(before); i < printer().Items().size(); ++i) printed << printer().Items()[i].text;
-    EXPECT_TRUE(printed.contains(QString::fromLatin1(c.title)));
-    EXPECT_TRUE(printed.contains(QString::fromLatin1(c.head)));
-    EXPECT_TRUE(printed.contains("Date : 01/03/2007 To 09/03/2007"));
-    EXPECT_TRUE(printed.contains("9 - C - 09/03/2007-OP4"));
+    const std::vector<PrintedItem> printed = clickPrint(f);
+    EXPECT_TRUE(wasPrinted(printed, QString::fromLatin1(c.title)));
+    EXPECT_TRUE(wasPrinted(printed, QString::fromLatin1(c.head)));
+    EXPECT_TRUE(wasPrinted(printed, "Date : 01/03/2007 To 09/03/2007"));
+    EXPECT_TRUE(wasPrinted(printed, "9 - C - 09/03/2007-OP4"));
     const PrintedItem* title = printer().Find(QString::fromLatin1(c.title));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->x, 3000);
@@ -250,6 +282,9 @@
   boxes().expect("Please Generate Correct Report", "Warning", vbCritical);
   Click(f->Picture2);
   EXPECT_EQ(boxes().pending(), 0);
+  // Neither a text nor an empty sheet went to the printer.
+  EXPECT_EQ(printer().Texts(), QStringList());
+  EXPECT_EQ(printer().EndDocCount(), 0);
 }
 
 TEST_F(TestReportsTest, CancelledReportPrintsTitleAndRightAlignedBillNumber) {
@@ -264,22 +299,13 @@
                                      : static_cast<TestCancelReportForm*>(open<frmCancelLabBillReport>());
     f->DTPicker1.setDate({2007, 3, 5});
     Click(f->Picture1);
-    const int before = int(printer().Items().size());
-    Click(f->Picture2);
-    const auto& items = printer().Items();
-    bool title = false, name = false, billNo = false, date = false;
-    for (std::size_t i = std::size_t(before); i < items.size(); ++i) {
-      title |= items[i].text == QString::fromLatin1(c.title);
-      // On the cancelled report, the patient name is printed at x 4000, the bill number at 8000
-      // and the date line at 9200.
-      name |= items[i].text == "E" && items[i].x == 4000;
-      billNo |= items[i].text == "6" && items[i].x == 8000;
-      date |= items[i].text == "Date : 05/03/2007" && items[i].x == 9200;
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(name);
-    EXPECT_TRUE(billNo);
-    EXPECT_TRUE(date);
+    const std::vector<PrintedItem> printed = clickPrint(f);
+    EXPECT_TRUE(wasPrinted(printed, QString::fromLatin1(c.title)));
+    // On the cancelled report, the patient name is printed at x 4000, the bill number at 8000
+    // and the date line at 9200.
+    EXPECT_TRUE(wasPrinted(printed, "E", 4000));
+    EXPECT_TRUE(wasPrinted(printed, "6", 8000));
+    EXPECT_TRUE(wasPrinted(printed, "Date : 05/03/2007", 9200));
   }
 }
 
